The resize tests that go through the `resized` helper never look at the result of `resize_bilinear`, so a wrong success or failure report passes unnoticed there. Have these tests check that result, and also cover a resize that finds no memory for its scratch tables.

`resized` calls `resize_bilinear(&src, &dst, mode)` and drops the returned `bool`. The header promises `false`, with the destination untouched, for another mode, an empty array or missing scratch memory. The tests for refused modes and for the empty image compare only the 0xEE fill, so they pin half of that promise. If the 7 x 5 to 3 x 2 call in mode 0 returned `true` without writing, the test would still pass.

I let the caller state the expected result through a trailing `written` parameter that defaults to `true`, and the helper compares it with the real return value. Existing calls keep compiling, and those that expect pixels now also require success. The alternative is an output pointer for the result, but then each test has to remember to check it, which is the present weakness again. The check has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not compile in a function that returns `Bytes`. A failure is reported at the helper's line, so the message carries the target size and the mode.

With the new check, 7 x 5 to 3 x 2 in modes 0 and 2 must give six 0xEE bytes and `false`, and so must the 0 x 5 source in mode 1. The equal-size copy in mode 0 must give the source and `true`, because equal sizes are copied whatever the mode.

For exhaustion I use `camfx_fail_allocations_after(0)`, which makes the next pool allocation fail. I choose 640 x 480 to 320 x 240 because its tables take 8 * (240 + 2 * 320) = 7040 bytes, which I know come from the pool; I would not assume the same for a tiny image. The matrix headers live on the stack and the vectors use the ordinary heap, so the refusal should hit the scratch request. Failure is switched off with -1 before the pixels are compared, so a mismatch there cannot leave later tests without memory.

@@ -17,13 +17,15 @@
 namespace {
 
 // Resizes a packed sw x sh image to dw x dh and returns the packed result.
-Bytes resized(const Bytes &source, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t mode = 1)
+// Expects the call to report success, or failure when written is false.
+Bytes resized(const Bytes &source, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t mode = 1,
+              bool written = true)
 {
     Bytes out((size_t)dw * dh, 0xEE);
     Matrix src, dst;
     matrix_init_header(&src, sh, sw, 0, const_cast<uint8_t *>(source.data()), sw);
     matrix_init_header(&dst, dh, dw, 0, out.data(), dw);
-    resize_bilinear(&src, &dst, mode);
+    EXPECT_EQ(resize_bilinear(&src, &dst, mode), written) << dw << "x" << dh << ", mode " << mode;
     return out;
 }
 
@@ -71,10 +73,19 @@
     const Bytes source = camfx_test::random_bytes(35, 5);
     EXPECT_EQ(resized(source, 7, 5, 7, 5, 1), source);
     EXPECT_EQ(resized(source, 7, 5, 7, 5, 0), source);
-    EXPECT_EQ(resized(source, 7, 5, 3, 2, 0), Bytes(6, 0xEE));
-    EXPECT_EQ(resized(source, 7, 5, 3, 2, 2), Bytes(6, 0xEE));
+    EXPECT_EQ(resized(source, 7, 5, 3, 2, 0, false), Bytes(6, 0xEE));
+    EXPECT_EQ(resized(source, 7, 5, 3, 2, 2, false), Bytes(6, 0xEE));
     // Empty images have no taps: nothing is written.
-    EXPECT_EQ(resized(source, 0, 5, 3, 2), Bytes(6, 0xEE));
+    EXPECT_EQ(resized(source, 0, 5, 3, 2, 1, false), Bytes(6, 0xEE));
+}
+
+TEST(CoreResize, WithoutScratchMemoryNothingIsWritten)
+{
+    const Bytes source = camfx_test::random_bytes(640 * 480, 6);
+    camfx_fail_allocations_after(0);
+    const Bytes refused = resized(source, 640, 480, 320, 240, 1, false);
+    camfx_fail_allocations_after(-1);
+    EXPECT_EQ(refused, Bytes(320 * 240, 0xEE));
 }
 
 TEST(CoreResize, ScratchBuffersOfBothKindsAreReleased)
